The host slot test only covers a write callback that succeeds. A real host can also park state in the slot and then report a failure from the same call, or bail out of that call with the slot empty, and still expects its release callback to find exactly what it left. Please cover a callback that fails once, at every write call of a short stream in turn. The failing muxing call and the later ones must report it, the callback must not run again, and the bytes taken must match the start of the normal output.

SlotHost models a host that keeps its own state in the managed slot. SlotWrite takes the value out, checks that its serial equals the number of earlier writes, confirms that the slot is then empty, and parks a fresh Token. SlotRelease takes the last one back and stores its serial in finalSerial. This is a good model of a managed host that hands an owned handle back and forth, but it only ever models success, because SlotWrite ends in `return size` whatever happens.

The gap matters because the failure path is where ownership is easiest to lose. A host that has parked a new value and then returns a negative code relies on two things: the library leaves the slot alone while it handles the error, and the release callback still runs with that value in place. If either went wrong, the host would leak its state or free it twice. The present test cannot notice that, since no write call in it ever fails.

The public header settles what to expect. A negative result fails the muxing call in progress and every later one on that muxer, and the library never reads, uses or frees the parked value. So the slot must hold at release exactly what the failing call left there, and I can assert this without knowing how the library is built.

I give SlotHost two inputs. failAtWrite is the number of the write call that fails, counted from 1, and 0 means that none does. parkOnFailure chooses whether the failing call parks a fresh token or leaves the slot empty. The second one exists because a host's error path often returns early, before it stores anything, and the release callback must then see null and not a stale pointer.

The failure is deliberately a single one: SlotWrite compares the write number with failAtWrite for equality, so a further call would be accepted. A callback that keeps failing could hide a library that tries again, because the output would look the same. Here a retry would raise writes past the failing number, and in the variant with the empty slot it would also count as a mismatch.

Take failAtWrite = 2 with parkOnFailure true. The first call finds serial 0, parks serial 1 and appends its bytes. The second call finds serial 1, raises writes to 2, parks serial 2 and returns AVERROR(ENOSPC) without appending anything. The host then holds only the first piece, writes stays 2 and finalSerial is 2. With the present SlotWrite, the second call parks serial 2 as well, but it appends its bytes and returns size, so the stream simply goes on.

With parkOnFailure false and the same failing call, the second call takes serial 1 out, deletes it and parks nothing. SlotRelease then gets null from the slot, and its existing fallback stores -2 in finalSerial. Because finalSerial starts at -1, the value -2 also proves that the release callback ran, so I need no separate counter for that.

Every failing run needs the same sequence of creation, header, packets, closes, trailer and release that the present test spells out inline. Copying it would leave two loops to keep in step, so I move it into MuxIntoSlotHost. It stays a void function, which lets the ASSERT_NE on the muxer's creation remain as it is. It records the close statuses in the host instead of checking them on the spot, and the existing test then requires each of them to be 1, so that check is kept.

I considered using MuxRun for the failing runs instead, since its Recorder can already fail after a given number of bytes. Recorder uses the slot to find itself, however, and does not exchange values in it, so it cannot show whether a value parked by a failing call comes back. SlotHost is the place where that behaviour already lives.

The new test has to know which muxing call a given write belongs to. An unfailed reference run records the write count after the header and after each close, and the header guarantees that every byte a call produces is delivered before that call returns. These counts therefore split the writes cleanly into header, first close, second close and trailer. The reference also records how many bytes it held after each write, which gives the exact prefix that a failing run must have taken.

The expected messages follow from the stream's shape. The clip has 75 packets, which the test asserts, and a fragment closes every 25. A failure in the header gives the header message and 75 packet messages; I expect no trailer message there, as there is probably no started stream to finish, and this agrees with how the existing failure cases treat the header. A failure in the first close gives 50 packet messages and the trailer message, one in the second close gives 25 and the trailer message, and one in the trailer gives the trailer message alone.

For the close statuses I stay within what is documented. Closes before the failure return 1, the close that meets the failure returns the callback's own code, and later ones are only required to be negative. The header promises that later calls fail, but the parts I rely on do not say with which code, so pinning an exact number there would test an accident.

Capturing standard error now happens inside the shared function, from before the header until after the trailer. That would hide a failure message in the existing test, so this test also checks that the captured text contains no "Writing". I do not require the text to be empty there, because FFmpeg may log lines of its own for that clip. In the new test I do compare whole strings, since the clip it uses should produce nothing besides the library's messages.

The cost stays modest, as the sweep runs the clip twice per write call and each write carries up to 4096 bytes. The tokens also keep their value for the memory checks: each one is deleted by the next write or by the release callback, so a slot lost on the failure path shows up both as a wrong finalSerial and as a leak. The comments at the top of the suite and above SlotHost have to mention the failing call too, because they describe only the successful exchange.

@@ -1,7 +1,7 @@
 // Fault injection: a host write callback that fails at any byte, a host that parks values in
-// the slot from inside its callback, and memory running out after creation or for the
-// library's own records. Every case ends with a release; the memory checks run this suite too,
-// so a leak on any of these paths fails them.
+// the slot from inside its callback, also in a call that fails, and memory running out after
+// creation or for the library's own records. Every case ends with a release; the memory checks
+// run this suite too, so a leak on any of these paths fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,14 +363,26 @@
 
 // A host that keeps its state in the slot: every write call takes the value out, checks it is
 // the one it parked last, and parks a fresh one; the release callback takes back the last one.
+// One write call can be made to fail, with a fresh value parked or the slot left empty.
 struct Token {
   int serial;
 };
 struct SlotHost {
+  int failAtWrite = 0;  // the write call that fails, counted from 1; 0: none
+  int failCode = AVERROR(ENOSPC);
+  bool parkOnFailure = true;  // false: the failing call leaves the slot empty
+
   std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // bytes held after each write call that took its bytes
   int writes = 0;
   int mismatches = 0;
-  int finalSerial = -1;
+  int finalSerial = -1;  // of the value found at release; -2: the slot was empty
+
+  // What MuxIntoSlotHost saw of the muxing calls.
+  int headerWrites = 0;          // write calls up to the end of the header
+  std::vector<int> closeWrites;  // write calls up to the end of each close
+  std::vector<int> closes;       // status of each close
+  std::string messages;          // standard error from the header to the trailer
 };
 SlotHost* g_slotHost = nullptr;
 
@@ -383,9 +395,14 @@
   CustomIOGetManagedOpaque(&io, &again);  // the slot is empty now
   if (!token || token->serial != g_slotHost->writes || again) g_slotHost->mismatches++;
   delete token;
-  void* fresh = new Token{++g_slotHost->writes};
-  CustomIOSetManagedOpaque(&io, &fresh);
+  const bool fails = ++g_slotHost->writes == g_slotHost->failAtWrite;
+  if (!fails || g_slotHost->parkOnFailure) {
+    void* fresh = new Token{g_slotHost->writes};
+    CustomIOSetManagedOpaque(&io, &fresh);
+  }
+  if (fails) return g_slotHost->failCode;  // this call only; a later one would be taken again
   g_slotHost->bytes.insert(g_slotHost->bytes.end(), buf, buf + size);
+  g_slotHost->ends.push_back(g_slotHost->bytes.size());
   return size;
 }
 
@@ -404,11 +421,9 @@
   CustomIORelease(slot);
 }
 
-TEST(HostSlotTest, ValuesParkedFromInsideTheWriteCallbackSurviveAndComeBack) {
-  const Clip& clip = GetClip("c25b");
-  MuxRun plain(clip);
-  plain.MuxClip(clip, 0);
-  SlotHost host;
+// Muxes a whole clip into a slot host, closing a fragment every `framesPerFragment` frames (0:
+// at each key frame after the first), ends the stream and releases everything.
+void MuxIntoSlotHost(SlotHost& host, const Clip& clip, size_t framesPerFragment) {
   g_slotHost = &host;
   CustomIoFactory* factory = nullptr;
   CustomIoFactoryCreate(&factory, &SlotCreate, &SlotRelease);
@@ -416,24 +431,97 @@
   params.ioFactory = factory;
   Mp4Muxer* muxer = nullptr;
   ASSERT_NE(Mp4MuxerCreate(&muxer, &params), nullptr);
+  testing::internal::CaptureStderr();
   Mp4MuxerWriteHeader(muxer, &params);
+  host.headerWrites = host.writes;
   for (size_t i = 0; i < clip.packets.size(); ++i) {
     const ClipPacket& p = clip.packets[i];
-    if (i > 0 && p.key) {
-      EXPECT_EQ(Mp4MuxerCloseFragment(muxer), 1);
+    const bool boundary = framesPerFragment > 0 ? i % framesPerFragment == 0 : p.key;
+    if (i > 0 && boundary) {
+      host.closes.push_back(Mp4MuxerCloseFragment(muxer));
+      host.closeWrites.push_back(host.writes);
     }
     const Mp4MuxerPacket packet = {p.data.data(), static_cast<int32_t>(p.data.size()), p.pts, p.dts,
                                    p.key ? 1 : 0};
     Mp4MuxerWriteDataPacket(muxer, &packet);
   }
   Mp4MuxerEndWrite(muxer);
+  host.messages = testing::internal::GetCapturedStderr();
   Mp4MuxerRelease(&muxer);
   CustomIoFactoryRelease(&factory);
   g_slotHost = nullptr;
+}
+
+TEST(HostSlotTest, ValuesParkedFromInsideTheWriteCallbackSurviveAndComeBack) {
+  const Clip& clip = GetClip("c25b");
+  MuxRun plain(clip);
+  plain.MuxClip(clip, 0);
+  SlotHost host;
+  MuxIntoSlotHost(host, clip, 0);
+  for (int status : host.closes) EXPECT_EQ(status, 1);
+  EXPECT_EQ(host.messages.find("Writing"), std::string::npos) << host.messages;
   EXPECT_GT(host.writes, 3);
   EXPECT_EQ(host.mismatches, 0);
   EXPECT_EQ(host.finalSerial, host.writes);
   EXPECT_EQ(host.bytes, plain.bytes());
+}
+
+// The callback fails once, at each of its calls in turn, and would take bytes again after that.
+// The muxing call in progress and the later ones fail, the callback is not called again, and the
+// release callback finds what the failing call left in the slot: its fresh value, or nothing.
+TEST(HostSlotTest, TheSlotKeepsWhatTheFailingWriteCallLeftInIt) {
+  const Clip& clip = GetClip("c25");
+  ASSERT_EQ(clip.packets.size(), 75u);
+  SlotHost reference;
+  MuxIntoSlotHost(reference, clip, 25);
+  ASSERT_EQ(reference.closes, (std::vector<int>{1, 1}));
+  ASSERT_EQ(reference.messages, "");
+
+  struct Phase {
+    const char* name;
+    int lastWrite;      // the number of the last write call it makes
+    size_t goodCloses;  // the closes that succeed before it fails
+    bool isClose;
+    std::string messages;
+  };
+  const Phase phases[] = {
+      {"header", reference.headerWrites, 0, false, kHeaderError + Repeat(kPacketError, 75)},
+      {"first close", reference.closeWrites[0], 0, true, Repeat(kPacketError, 50) + kTrailerError},
+      {"second close", reference.closeWrites[1], 1, true, Repeat(kPacketError, 25) + kTrailerError},
+      {"trailer", reference.writes, 2, false, kTrailerError},
+  };
+  int failAt = 1;
+  for (const Phase& phase : phases) {
+    ASSERT_LE(failAt, phase.lastWrite) << phase.name;  // each of them writes something
+    for (; failAt <= phase.lastWrite; ++failAt) {
+      for (bool park : {true, false}) {
+        SCOPED_TRACE(std::string(phase.name) + " at write " + std::to_string(failAt) +
+                     (park ? ", value parked" : ", slot left empty"));
+        SlotHost host;
+        host.failAtWrite = failAt;
+        host.parkOnFailure = park;
+        MuxIntoSlotHost(host, clip, 25);
+        EXPECT_EQ(host.messages, phase.messages);
+        ASSERT_EQ(host.closes.size(), 2u);
+        for (size_t i = 0; i < host.closes.size(); ++i) {
+          if (i < phase.goodCloses) {
+            EXPECT_EQ(host.closes[i], 1);
+          } else {
+            EXPECT_LT(host.closes[i], 0);
+          }
+        }
+        if (phase.isClose) {
+          EXPECT_EQ(host.closes[phase.goodCloses], host.failCode);
+        }
+        EXPECT_EQ(host.writes, failAt);
+        EXPECT_EQ(host.mismatches, 0);
+        EXPECT_EQ(host.finalSerial, park ? failAt : -2);
+        // The host holds the normal output up to the failing call.
+        ASSERT_EQ(host.bytes.size(), failAt == 1 ? size_t{0} : reference.ends[failAt - 2]);
+        EXPECT_TRUE(std::equal(host.bytes.begin(), host.bytes.end(), reference.bytes.begin()));
+      }
+    }
+  }
 }
 
 // FFmpeg's allocations fail (av_max_alloc) during one kind of call after a good creation. The
